The non-finite input test promises that every meter reads as if the host had sent 0, but it compares only the input-side meters, and its signal is too short for integrated loudness to read anything. Cover the output meters and make the integrated comparison meaningful.

The test for non-finite samples runs a damaged and a zeroed signal through two engines and compares four readings: mInMomentary, mInShortTerm, mInIntegrated and mInTruePeak. The plug-in has the same four meters on the output side, and this comparison leaves them out. The integrated reading has a second problem: it stays at minus infinity until a block passes the loudness gate, and a gating block is 400 ms long. Tone() is a short helper signal, probably 9600 frames at 48 kHz, which is 200 ms. Both engines then report minus infinity for mInIntegrated, and that part of EXPECT_EQ is satisfied whatever the damaged samples did to the measurement.

I give this test its own input instead of lengthening the shared helper, because other tests probably depend on the helper's length and settling times. The new input is a 1 kHz sine of kRate / 2 frames on two channels. The default amplitude of sine is 0.5, a level far above any gate. Half a second holds one full 400 ms block with 100 ms to spare. The zeroed signal is still copied from input, so both engines get the same length.

The meters lambda then returns eight readings, four per side, and the array comparison stays as it is. Equality alone cannot tell a measured value from two untouched meters, so I also require the integrated readings of the clean engine to be finite on both sides. If someone shortens the signal later, the test fails with a clear message instead of quietly comparing nothing.

For example, if a NaN reached the integrated input measurement, the present 200 ms signal would probably still give minus infinity in both engines, and the integrated comparison would pass. With 500 ms, the clean engine reads a finite loudness, and a damaged engine that lost or spoiled its block reads something else, so the comparison fails. Similarly, an output true peak that differed between the engines goes unnoticed today, whereas it becomes a mismatch in the last of the eight values.

@@ -248,7 +248,8 @@
     engine->set(EqParam(0, kEqBandOn), 1.0);
     engine->set(EqParam(0, kEqBandGain), 6.0);
   }
-  EngineHarness::Channels input = Tone();
+  // Half a second: the integrated loudness reads nothing before its first whole 400 ms block.
+  EngineHarness::Channels input(2, sine(1000.0, kRate, static_cast<int>(kRate / 2)));
   EngineHarness::Channels zeroed = input;
   const std::array<double, 3> bad = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                      -std::numeric_limits<double>::infinity()};
@@ -263,8 +264,13 @@
     for (std::size_t i = 0; i < out[c].size(); ++i)
       ASSERT_EQ(out[c][i], expected[c][i]) << c << " " << i;
   const auto meters = [](KestroLumenfold& plug) {
-    return std::array<double, 4>{plug.mInMomentary.GetMaxInputLevel(), plug.mInShortTerm.GetMaxInputLevel(),
-                                 plug.mInIntegrated.GetMaxInputLevel(), plug.mInTruePeak.GetMaxInputLevel()};
-  };
+    return std::array<double, 8>{plug.mInMomentary.GetMaxInputLevel(),   plug.mInShortTerm.GetMaxInputLevel(),
+                                 plug.mInIntegrated.GetMaxInputLevel(),  plug.mInTruePeak.GetMaxInputLevel(),
+                                 plug.mOutMomentary.GetMaxInputLevel(),  plug.mOutShortTerm.GetMaxInputLevel(),
+                                 plug.mOutIntegrated.GetMaxInputLevel(), plug.mOutTruePeak.GetMaxInputLevel()};
+  };
+  // Two meters that have measured nothing yet would be equal too.
+  EXPECT_TRUE(std::isfinite(clean->mInIntegrated.GetMaxInputLevel())) << "no input block has passed the gate";
+  EXPECT_TRUE(std::isfinite(clean->mOutIntegrated.GetMaxInputLevel())) << "no output block has passed the gate";
   EXPECT_EQ(meters(damaged.plug()), meters(clean.plug()));
 }
